The portable phpass hashing is called directly for only one combination: the known `$P$` vector with its right password. `PhpassHash` also promises to keep the prefix, cost letter and salt of the hash it is given, whatever the password, and to return nothing for a hash that is not a portable one.

Please cover those promises in the password hash tests: the known vector under `$H$`, a different password under both prefixes, and several hashes of other forms. A site's accounts may hold either prefix, so a mistake here should point at the hashing itself.

`PhpassMakesTheKnownVector` holds a single expectation: `PhpassHash(kPhpassVector, kPhpassPassword)` gives back `kPhpassVector`. That is a strong check of the digest, but it covers one prefix, one password and one outcome. The declaration of `PhpassHash` promises more. It returns the hash of the password with the setting of the given hash, meaning prefix, cost letter and salt, or nothing when the given hash is not a well-formed portable hash.

The `$H$` form does appear in `EachFormMatchesItsPasswordAndNoOther`, where a local copy of the vector gets its second character changed to `H`. That table is probably checked only through `PasswordMatches`, which answers with a bool. A bool cannot separate "the function returned nothing" from "the function returned a hash that differs", since both presumably end as false. Tests that call `PhpassHash` itself can tell these outcomes apart and can show which part of the string is wrong.

Because `$H$` is now needed in more than one test, I want it as a constant beside `kPhpassVector` instead of repeating the character change. `kPhpassVectorH` is the same 34 characters with `H` in place of `P`, so the table row keeps exactly the value it has today and the mutable local can go. I considered building the string in each test, but a written-out constant is easier to compare with the `$P$` one directly above it.

For the known vector, the addition is one expectation with `kPhpassVectorH` on both sides. If an implementation always wrote `$P$`, the present expectation would still hold, because its input starts with `$P$` anyway. The new one would fail, since the result would start with `$P$9` where `$H$9` is expected. The two vectors share everything after the prefix, so together they also pin that the prefix has no influence on the digest.

The second promise concerns a password that is not the vector's own. I have no independently made digest for one, and I do not want to copy the function's output into the test as if it were a reference. What can be stated without such a value is the structure. With `"another password"`, the result has the same length as the vector, its first 12 characters are `$P$9IQRaTwmf` or `$H$9IQRaTwmf`, and the remaining 22 characters differ from the vector's. The 12 comes from three characters of prefix, one cost letter and eight of salt, and I give it a name so that the two `substr` comparisons explain themselves.

The same test then passes the new hash to `PasswordMatches`. It has to accept `"another password"` and refuse `kPhpassPassword`, which ties the direct function to the check that decides on a login. The result is an `optional`, so the test must assert that it has a value before reading it. Without that, a missing result would turn into undefined behaviour instead of a readable failure.

The last promise is the empty result. I choose inputs that plainly belong to other forms: plain text, bare MD5, crypt's MD5, a bcrypt prefix, a damaged Argon2id string and a real hash from `HashPassword`. The crypt string `$1$abcdefgh$abcdefghijklmnopqrstuv` is the most useful one, because it is also 34 characters long. A check of length alone would let it through, so it shows that the prefix counts. I leave out a portable hash that is cut short, because how strictly `PhpassHash` itself judges the tail still has to be checked, and the test should expect only what the declaration clearly says.

The production code needs no change, and the existing expectation on the `$P$` vector stays as it is. The extra cost is small: a few portable hashes at the vector's own cost, plus one Argon2id hash from `HashPassword`. `SCOPED_TRACE` names the vector or the foreign hash in both loops, so a failure identifies its input.

@@ -10,14 +10,16 @@
 
 // The test vector of the phpass distribution (test.php).
 constexpr const char* kPhpassVector = "$P$9IQRaTwmfeRo7ud9Fh4E2PdI0S3r.L0";
+// The same hash under the other prefix of portable hashes.
+constexpr const char* kPhpassVectorH = "$H$9IQRaTwmfeRo7ud9Fh4E2PdI0S3r.L0";
 constexpr const char* kPhpassPassword = "test12345";
+// The setting a portable hash starts with: prefix, cost letter and eight characters of salt.
+constexpr std::size_t kPhpassSettingLength = 3 + 1 + 8;
 
 TEST(PasswordHashes, EachFormMatchesItsPasswordAndNoOther) {
   const std::string utf8Password = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C 42";  // "пароль 42"
   const std::string bcrypt = test::PhpPasswordHash(utf8Password, "PASSWORD_BCRYPT");
   ASSERT_EQ(bcrypt.substr(0, 4), "$2y$");
-  std::string phpass = kPhpassVector;
-  phpass[1] = 'H';  // phpBB's prefix, the same hash
   const struct {
     std::string form, hash, password;
   } cases[] = {
@@ -28,7 +30,7 @@
       {"argon2id", test::PhpPasswordHash(utf8Password, "PASSWORD_ARGON2ID"), utf8Password},
       {"argon2i", test::PhpPasswordHash(utf8Password, "PASSWORD_ARGON2I"), utf8Password},
       {"phpass $P$", kPhpassVector, kPhpassPassword},
-      {"phpass $H$", phpass, kPhpassPassword},
+      {"phpass $H$", kPhpassVectorH, kPhpassPassword},
       {"the service's own", HashPassword("secret"), "secret"},
   };
   for (const auto& c : cases) {
@@ -41,6 +43,36 @@
 
 TEST(PasswordHashes, PhpassMakesTheKnownVector) {
   EXPECT_EQ(PhpassHash(kPhpassVector, kPhpassPassword), kPhpassVector);
+  EXPECT_EQ(PhpassHash(kPhpassVectorH, kPhpassPassword), kPhpassVectorH);
+}
+
+TEST(PasswordHashes, PhpassKeepsTheSettingForAnotherPassword) {
+  const std::string password = "another password";
+  for (const std::string vector : {kPhpassVector, kPhpassVectorH}) {
+    SCOPED_TRACE(vector);
+    const auto made = PhpassHash(vector, password);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->size(), vector.size());
+    EXPECT_EQ(made->substr(0, kPhpassSettingLength), vector.substr(0, kPhpassSettingLength));
+    EXPECT_NE(made->substr(kPhpassSettingLength), vector.substr(kPhpassSettingLength));
+    EXPECT_TRUE(PasswordMatches(*made, password));
+    EXPECT_FALSE(PasswordMatches(*made, kPhpassPassword));
+  }
+}
+
+TEST(PasswordHashes, PhpassMakesNothingFromOtherForms) {
+  const std::string hashes[] = {
+      "secret",
+      "5ebe2294ecd0e0f08eab7690d2a6ee69",
+      "$1$abcdefgh$abcdefghijklmnopqrstuv",  // as long as a portable hash
+      "$2y$04$short",
+      "$argon2id$v=19$m=65536,t=4,p=1$broken",
+      HashPassword("secret"),
+  };
+  for (const std::string& hash : hashes) {
+    SCOPED_TRACE(hash);
+    EXPECT_FALSE(PhpassHash(hash, "secret").has_value());
+  }
 }
 
 TEST(PasswordHashes, UnknownOrDamagedFormsMatchNothing) {
